The checked arithmetic tests ask for failures only well away from the point where a result stops being valid. Doubling the largest value must overflow, for instance, but nothing pins down where overflow begins. A check that rejected the largest value itself, or reported an overflowing quotient as a division by zero, could pass unnoticed.

Please cover the limits themselves. For each of the five operations, show the last first operand that still gives a proper result and that its immediate neighbour fails with the right name. Also cover rounding around the smallest denormal, and the largest value as an ordinary operand.

The overflow rows for a product and a quotient are `max * 2` and `max / 0.5`. Both ask for a result of twice `max`, which is far outside the range. They show that overflow is reported somewhere beyond `max`, but not where the reporting starts. Suppose the check refused any result whose magnitude reached `max`, instead of only infinite ones. Both rows would still give `EOverflow`, and a valid result would be lost without either row noticing.

The checked operations test the rounded result with `std::isfinite`, apart from the square root, which tests for NaN. A failure therefore depends on rounding and not on the exact mathematical value. That makes the limit sharp: one operand gives a finite result, and the next representable operand does not. A test can name that pair exactly, and such a pair says far more than another large operand would.

One way is to put the two halves of each pair into the existing tables, the value in one and the failure name in the other. Then nothing would state that the two operands are neighbours, and someone could change one row without the other. I prefer a third table, where a row holds the last good operand, the expected value and the failure name. The test function derives the failing operand itself, so the two operands are always adjacent.

The limit can always be approached through the first operand. This matters because the square root ignores `b`, so stepping `b` would leave it out. In all the cases I want, the failing side is also the side away from zero. A small helper, `nextAwayFromZero`, can therefore use `std::nextafter` towards an infinity with the sign of its argument, and the table needs no column for the direction. A zero then steps to the smallest denormal of its own sign, which is exactly what the square root case needs.

Addition is the subtle case. The distance between `max` and the value below it is 2^16320, so half that step is 2^16319. Adding the value just under 2^16319 to `max` lands below the midpoint and rounds back to `max`. Adding 2^16319 itself is a tie. The significand of `max` is all ones and therefore odd, so the tie goes to the even neighbour 2^16384, which is out of range. The last good operand is thus the predecessor of the half step, and the first bad one is the half step.

I compute the half step from `max` and its lower neighbour instead of writing an exponent, because the expression then explains itself. The subtraction row uses the same distance with a negative first operand, so it reaches `-max` and covers the negative end of the range. All of this assumes rounding to nearest with ties to even, which is the default mode. I take it that nothing in this test program changes that mode.

For a product, `max / 2` is exact and doubling it gives `max`. The next value up is 2^16383, and doubling that gives 2^16384, which overflows. The quotient row divides the same two operands by -0.5, so it checks `-max` as well as the overflow on that side. Here the contrast with the present rows is plain: `max * 2` says only that twice `max` fails, while the new pair says that a result of exactly `max` passes and that the next operand up already fails.

The square root has its limit at zero. The root of -0 is -0 and is a proper result, while `-denorm_min` is negative and must give `EInvalidOp`. Since 0 and -0 compare equal, the new function has to compare `std::signbit` as well as the value, just as `results` does at its end. Without that second comparison, a root that lost its sign would pass the first half of the pair.

Division has a second limit, which concerns the name of the failure. The rows beside `max / 0.5` do not show what happens when the divisor is tiny but not zero. For 1 divided by `denorm_min`, which is 2^-16445, the exact quotient is 2^16445, so the result is infinite although the divisor is not 0. The right name is `EOverflow`, since `EZeroDivide` belongs to a zero divisor alone. This row has no value to expect, so it fits in the failures table.

At the bottom of the range nothing may fail, so those cases belong with the ordinary results. `min * min` is so small that it says little about rounding to zero. `denorm_min / 2` is a tie between 0 and `denorm_min`, and it goes to the even 0. The same division with a negative dividend must give -0, which the sign comparison can tell from 0. Three times `denorm_min` divided by 4 lies above the midpoint, so it must give `denorm_min` and not 0.

The largest value also deserves use as an operand whose result is ordinary. `max - max` is 0, and an operation that judged its operands instead of its result would stumble there. The square root of `max` is a good rounding case too. Scaled by 2^8192, the exact root is slightly below 1 - 2^-65, the midpoint between 1 - 2^-64 and 1. It must therefore round to the value just under 2^8192, and a root rounded a little carelessly would give 2^8192 itself.

The opening comment speaks of two tables and two functions, and says that a row expects either a failure name or a value. A third table whose rows hold both makes that false, so the comment has to describe the new kind of row. The dispatcher can stay as it is, because the new table uses the same operation characters and passes 0 as `b` for the square root. No existing row needs a different expectation, and the checked operations themselves need no change, since the expected values follow from how they round and test their results.

@@ -1,9 +1,10 @@
 /*
  * Checks that extended-precision arithmetic reports invalid operations, division by zero and
- * overflow as named failures, yet lets underflow and denormals through as ordinary results. Two
- * data tables feed two test functions, and both functions go through one dispatcher that picks the
- * checked operation from a character. A row is therefore an operation, two operands and either the
- * failure name or the value to expect.
+ * overflow as named failures, yet lets underflow and denormals through as ordinary results. Three
+ * data tables feed three test functions, and all of them go through one dispatcher that picks the
+ * checked operation from a character. A row is an operation, two operands and either the failure
+ * name or the value to expect. A row of the edges table holds both: the value for the last first
+ * operand that still works, and the failure for the operand next to it.
  */
 #include "analysis/CheckedArithmetic.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// The neighbour of value on the side away from zero. A zero steps to the smallest denormal of its
+// own sign.
+Extended nextAwayFromZero(Extended value)
+{
+    return std::nextafter(value, std::copysign(Limits::infinity(), value));
+}
+
 } // namespace
 
 class TestCheckedArithmetic : public QObject
@@ -46,6 +54,8 @@
     void failures();
     void results_data();
     void results();
+    void edges_data();
+    void edges();
 };
 
 void TestCheckedArithmetic::failures_data()
@@ -67,6 +77,10 @@
     // Dividing by 0.5 doubles the dividend, so a quotient can leave the range as well as a
     // product.
     QTest::newRow("max / 0.5") << '/' << max << Extended(0.5) << QByteArray("EOverflow");
+    // Even the smallest divisor is not zero, so its infinite quotient is an overflow and not a
+    // division by zero.
+    QTest::newRow("1 / denormal") << '/' << Extended(1) << Limits::denorm_min()
+                                  << QByteArray("EOverflow");
     QTest::newRow("sqrt of -1") << 's' << Extended(-1) << Extended(0) << QByteArray("EInvalidOp");
     // An IEEE addition hands a quiet NaN on without signalling; here a NaN operand must count as
     // an invalid operation.
@@ -96,11 +110,24 @@
     // nor a rounded result is acceptable.
     QTest::newRow("underflow to denormal") << '/' << min << Extended(4) << min / 4;
     QTest::newRow("underflow to zero") << '*' << min << min << Extended(0);
+    // Half the smallest denormal is a tie between it and 0, which goes to the even 0 and keeps its
+    // sign. Three quarters of it are nearer to the denormal.
+    QTest::newRow("half a denormal")
+        << '/' << Limits::denorm_min() << Extended(2) << Extended(0);
+    QTest::newRow("minus half a denormal")
+        << '/' << -Limits::denorm_min() << Extended(2) << Extended(-0.0);
+    QTest::newRow("three quarters of a denormal")
+        << '/' << 3 * Limits::denorm_min() << Extended(4) << Limits::denorm_min();
     QTest::newRow("denormal operand")
         << '+' << Limits::denorm_min() << Limits::denorm_min() << 2 * Limits::denorm_min();
     QTest::newRow("sqrt correctly rounded")
         << 's' << Extended(2) << Extended(0) << 1.41421356237309504880168872420969808L;
     QTest::newRow("sqrt of -0") << 's' << Extended(-0.0) << Extended(0) << Extended(-0.0);
+    // An operand at the end of the range is no failure in itself; the result decides.
+    QTest::newRow("max - max") << '-' << Limits::max() << Limits::max() << Extended(0);
+    // The exact root lies just below the midpoint between 2^8192 and the value under it.
+    QTest::newRow("sqrt of max") << 's' << Limits::max() << Extended(0)
+                                 << std::nextafter(std::ldexp(Extended(1), 8192), Extended(0));
 }
 
 void TestCheckedArithmetic::results()
@@ -116,6 +143,43 @@
     QCOMPARE(std::signbit(result), std::signbit(expected));
 }
 
+void TestCheckedArithmetic::edges_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<Extended>("last");
+    QTest::addColumn<Extended>("b");
+    QTest::addColumn<Extended>("expected");
+    QTest::addColumn<QByteArray>("failure");
+
+    const Extended max = Limits::max();
+    // Half the distance between max and the value below it. A sum that passes max by less rounds
+    // back to max; one that passes it by exactly this much is a tie, which goes to the even
+    // neighbour outside the range.
+    const Extended halfStep = (max - std::nextafter(max, Extended(0))) / 2;
+    const Extended belowHalfStep = std::nextafter(halfStep, Extended(0));
+    QTest::newRow("sum") << '+' << belowHalfStep << max << max << QByteArray("EOverflow");
+    QTest::newRow("difference") << '-' << -belowHalfStep << max << -max << QByteArray("EOverflow");
+    QTest::newRow("product") << '*' << max / 2 << Extended(2) << max << QByteArray("EOverflow");
+    QTest::newRow("quotient") << '/' << max / 2 << Extended(-0.5) << -max
+                              << QByteArray("EOverflow");
+    // -0 still has a root, while the negative denormal next to it has none.
+    QTest::newRow("sqrt") << 's' << Extended(-0.0) << Extended(0) << Extended(-0.0)
+                          << QByteArray("EInvalidOp");
+}
+
+void TestCheckedArithmetic::edges()
+{
+    QFETCH(char, operation);
+    QFETCH(Extended, last);
+    QFETCH(Extended, b);
+    QFETCH(Extended, expected);
+    QFETCH(QByteArray, failure);
+    const Extended result = apply(operation, last, b);
+    QCOMPARE(result, expected);
+    QCOMPARE(std::signbit(result), std::signbit(expected));
+    QCOMPARE(FailureOf([&] { apply(operation, nextAwayFromZero(last), b); }), failure);
+}
+
 // The moc include has to stay below the class, because Q_OBJECT is used in a source file.
 QTEST_APPLESS_MAIN(TestCheckedArithmetic)
 #include "tst_checkedarithmetic.moc"
